The regression run for embedded objects is weaker than it looks. When the extracted bitmap can be read as a 24-bit view, its rows are copied and then ignored, so a view with swapped rows or wrong colours passes. The extractor form that always returns a copy is not compared with the other form either. For object files, the run should fail with a message naming the disagreement when the view and the BMP decoder differ, or when the two extractor forms differ. The view comparison needs its own tests, with bitmaps in both row orders. Files that already hold these promises must keep passing.

The object branch of ProblemWith extracts a bitmap, rejects one that is larger than the object, and then asks ViewBmp24 whether the bitmap can be read in place. If it can, the loop copies each row into a vector and the function returns an empty string, which means the input passed. Nothing looks at the contents of that vector. The loop can catch a crash or a bad read under a sanitizer, but it cannot catch a wrong pixel.

The picture and cursor branches are stricter, because their results go through fuzz::PictureProblem and fuzz::CursorProblem. The object branch reaches PictureProblem only when the view declines the bitmap. The object reader is documented as holding a BMP for the background control, and a plain 24-bit BMP is probably the usual content. The common case is therefore the one with the weakest check.

A usable reference already exists. The declaration of ViewBmp24 says that a bitmap is checked as DecodeBmp checks it, and CopyRow promises opaque 0xAARRGGBB pixels in top-down order. DecodeBmp promises the same pixel form in an Image. For one run of bytes, then, an accepted view and the decoder must agree on the size and on each pixel, and a refusal by the decoder after the view has accepted is itself a broken promise.

I considered checking only that each copied pixel has alpha 255. That would be cheaper, but it would miss a bottom-up file read as top-down, swapped red and blue channels, and a wrong stride, which are the likely mistakes in a row reader. Comparing with the decoded picture covers all three without writing a second BMP parser in the test.

The comparison goes in a function of its own, ViewProblem, which takes a view and a PictureResult. Passing the decoded result in, instead of decoding inside the function, lets a test supply a deliberately wrong picture and confirm that the function objects. ObjectProblem then holds the whole object path, and ProblemWith simply dispatches to it after the picture and cursor cases.

The order inside ViewProblem matters. A decoder refusal is reported first, because there is no image to compare with. Then PictureProblem runs on the decoded result, so the pixel count is known to match the width and height before any row is indexed. Only after that are the two sizes compared and the row buffers allocated, so a view with a nonsensical width is reported instead of being used to size a vector.

CopyRow also takes a start column and a count, yet the present loop always passes 0 and the full width. A mistake in the column offset would go unnoticed. I read each row a second time from the middle, at view.width / 2, and compare it with the same part of the full row. For a width of 1 the middle is column 0, so the second read covers the whole row and the count never falls to zero.

The extractor has a similar gap. One form returns a span into the object or into scratch, and the other is documented as the same, always as a copy. The present code calls only the first form. I call both and require that they either both refuse with the same PictureError or both succeed with equal bytes. Agreeing refusals still count as a clean error, so hostile objects that are properly refused keep passing.

Take a 3x2 bitmap whose view reads row 0 correctly but returns row 0 again for row 1. Under the present lines, the loop copies 3 pixels for y equal to 0 and for y equal to 1, and the result is an empty string. Under the new lines, row 0 matches the decoded picture, row 1 does not, and the result is "row 1 of the view differs from the decoded picture", which EXPECT_EQ against an empty string turns into a failure.

For a second case, suppose the span form returns a bitmap while the copy form returns BadData for the same object. Today the second form is never called, so the file passes if the bitmap reads cleanly. With the new lines the result is "only one form of the extractor refuses the object". If both forms return BadData, the result stays empty, as it is for a refusal today.

When the view declines a bitmap, for example an 8-bit one, the general decoder still has to cope, and I keep that path on DecodePicture followed by PictureProblem. For the comparison I use DecodeBmp, because that is the function the view is documented to match. DecodePicture recognises several formats and may apply a file size limit of its own, which could turn a legitimate difference into a false alarm.

The stored object files alone cannot show that this check works, since they may all be refused before a view exists. I therefore build a small BMP in memory: 54 bytes of headers and two rows of 9 bytes, each padded to 12, for 78 bytes in total. Its six colours all differ, so a swapped row, column or channel shows up. The height is stored as 2 for bottom-up and as the 32-bit form of -2 for top-down, and the stored rows are ordered so that both files describe the same picture.

One test pins the agreement in both row orders. It also compares the decoded pixels with the known colours, because otherwise the view and the decoder could share a mistake and still agree. The other test keeps a good view and varies the decoded result: the same picture must pass, while a refusal, swapped sides, reversed rows, a single wrong final pixel and a missing pixel must each be reported.

The cost is one extra extraction per object and one full decode per bitmap that the view accepts. With sides capped at 4096, a decoded picture takes at most 64 MB, which is acceptable in a test. What I cannot settle by reading is whether the stored object files contain a disagreement that the old loop let through. The documented promises say they should not, and a failure there would point to a real defect in a reader. The new code names std::span, std::variant helpers and fixed-width integers, so I include their headers directly.

@@ -1,15 +1,20 @@
 // Hostile inputs kept under tests/regressions/<reader>/: what the fuzzers
 // caught and the decode bombs. Each file goes through the same reader the
-// launcher uses and must give a clean error or a sane picture.
+// launcher uses and must give a clean error or a sane picture. An object is also
+// read through the other forms the readers offer, which must agree.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz/sane_picture.h"
@@ -58,27 +63,54 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The launcher's own path for each reader; the object's bitmap is decoded as
-// the runtime does before showing the background.
+// The 24-bit view reads rows where they lie and the decoder makes a copy; for one bitmap both must
+// give the same pixels, whether a row is read whole or from its middle.
+std::string ViewProblem(const pictures::Bmp24View& view, const pictures::PictureResult& decoded) {
+  const auto* image = std::get_if<pictures::Image>(&decoded);
+  if (image == nullptr) return "the decoder refuses a bitmap the view accepts";
+  // Checked before any row is indexed: the pixel count must match the size.
+  if (std::string p = fuzz::PictureProblem(decoded); !p.empty()) return "decoded: " + p;
+  if (view.width != image->width || view.height != image->height) return "the view and the decoder differ in size";
+  const int half = view.width / 2;
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(view.width));
+  std::vector<std::uint32_t> tail(static_cast<std::size_t>(view.width - half));
+  for (int y = 0; y < view.height; ++y) {
+    view.CopyRow(y, 0, view.width, row.data());
+    if (!std::equal(row.begin(), row.end(), image->pixels.begin() + static_cast<std::ptrdiff_t>(y) * view.width))
+      return "row " + std::to_string(y) + " of the view differs from the decoded picture";
+    view.CopyRow(y, half, view.width - half, tail.data());
+    if (!std::equal(tail.begin(), tail.end(), row.begin() + half))
+      return "row " + std::to_string(y) + " of the view changes when read from its middle";
+  }
+  return {};
+}
+
+// Both forms of the extractor must give the same answer, and its bitmap must read cleanly.
+std::string ObjectProblem(const Bytes& bytes) {
+  Bytes scratch;
+  const auto bitmap = pictures::ExtractObjectBitmap(bytes, scratch);
+  const auto copy = pictures::ExtractObjectBitmap(bytes);
+  const auto* extracted = std::get_if<std::span<const std::uint8_t>>(&bitmap);
+  const auto* copied = std::get_if<Bytes>(&copy);
+  if ((extracted == nullptr) != (copied == nullptr)) return "only one form of the extractor refuses the object";
+  // The same refusal from both forms counts as a clean error.
+  if (extracted == nullptr)
+    return std::get<PictureError>(bitmap) == std::get<PictureError>(copy) ? "" : "the extractor's two errors differ";
+  if (extracted->size() > bytes.size()) return "the bitmap outgrew the object";
+  if (!std::equal(extracted->begin(), extracted->end(), copied->begin(), copied->end()))
+    return "the extractor's copy differs from its view";
+  // A bitmap the 24-bit view declines must still be handled by the general decoder.
+  if (const auto view = pictures::ViewBmp24(*extracted)) return ViewProblem(*view, pictures::DecodeBmp(*extracted));
+  return fuzz::PictureProblem(pictures::DecodePicture(*extracted));
+}
+
+// The launcher's own path for each reader; for an object, also the forms that
+// must agree with it.
 std::string ProblemWith(const std::string& reader, const Bytes& bytes) {
   // An empty string means the input passed; any other text names the broken promise.
   if (reader == "picture") return fuzz::PictureProblem(pictures::DecodePicture(bytes));
   if (reader == "cursor") return fuzz::CursorProblem(pictures::DecodeCursorFile(bytes));
-  Bytes scratch;
-  const auto bitmap = pictures::ExtractObjectBitmap(bytes, scratch);
-  const auto* extracted = std::get_if<std::span<const std::uint8_t>>(&bitmap);
-  // Anything other than a span is the extractor's own refusal, which counts as a clean error.
-  if (extracted == nullptr) return {};
-  // A bitmap larger than the object it came from is named as a problem.
-  if (extracted->size() > bytes.size()) return "the bitmap outgrew the object";
-  // When the direct 24-bit view accepts the bitmap, every row is copied in full so each of the
-  // view's reads is exercised; otherwise the general decoder must cope.
-  if (auto view = pictures::ViewBmp24(*extracted)) {
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(view->width));
-    for (int y = 0; y < view->height; ++y) view->CopyRow(y, 0, view->width, row.data());
-    return {};
-  }
-  return fuzz::PictureProblem(pictures::DecodePicture(*extracted));
+  return ObjectProblem(bytes);
 }
 
 class Regression : public testing::TestWithParam<Case> {};
@@ -164,6 +196,67 @@
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(fuzz::CursorProblem(pictures::CursorResult{r.file}).empty(), r.sane);
+  }
+}
+
+// Six different colours, so that a swapped row, column or channel shows.
+const std::vector<std::uint32_t> kSmallPixels = {0xFF102030, 0xFF405060, 0xFF708090,
+                                                 0xFFA0B0C0, 0xFFD0E0F0, 0xFF010203};
+
+// Those colours as a 3x2 uncompressed 24-bit BMP, stored in either row order.
+Bytes SmallBmp24(bool top_down) {
+  Bytes out = {'B', 'M'};
+  const auto put = [&out](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  // File size, reserved, pixel offset, header size, width, and height (-2 means top-down).
+  for (std::uint32_t v : {78u, 0u, 54u, 40u, 3u, top_down ? 0xFFFFFFFEu : 2u}) put(v, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  // No compression, 24 bytes of pixels, then resolution and palette fields left at zero.
+  for (std::uint32_t v : {0u, 24u, 0u, 0u, 0u, 0u}) put(v, 4);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::size_t y = top_down ? i : 1 - i;
+    for (std::size_t x = 0; x < 3; ++x) put(kSmallPixels[y * 3 + x], 3);
+    put(0, 3);  // pads the 9-byte row to 12
+  }
+  return out;
+}
+
+TEST(SaneView, AgreesWithTheDecoderInBothRowOrders) {
+  for (const bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    const Bytes bytes = SmallBmp24(top_down);
+    const auto view = pictures::ViewBmp24(bytes);
+    ASSERT_TRUE(view.has_value());
+    const pictures::PictureResult decoded = pictures::DecodeBmp(bytes);
+    ASSERT_TRUE(std::holds_alternative<pictures::Image>(decoded));
+    EXPECT_EQ(std::get<pictures::Image>(decoded).pixels, kSmallPixels);
+    EXPECT_EQ(ViewProblem(*view, decoded), "");
+  }
+}
+
+TEST(SaneView, NamesEachBrokenPromise) {
+  const Bytes bytes = SmallBmp24(false);
+  const auto view = pictures::ViewBmp24(bytes);
+  ASSERT_TRUE(view.has_value());
+  struct Row {
+    const char* name;
+    pictures::PictureResult decoded;
+    bool sane;
+  };
+  const std::vector<std::uint32_t>& p = kSmallPixels;
+  const Row kRows[] = {
+      {"the same picture", pictures::Image{3, 2, p}, true},
+      {"a refusal", PictureError::BadField, false},
+      {"sides swapped", pictures::Image{2, 3, p}, false},
+      {"rows in the other order", pictures::Image{3, 2, {p[3], p[4], p[5], p[0], p[1], p[2]}}, false},
+      {"the last pixel wrong", pictures::Image{3, 2, {p[0], p[1], p[2], p[3], p[4], p[0]}}, false},
+      {"a pixel missing", pictures::Image{3, 2, {p[0], p[1], p[2], p[3], p[4]}}, false},
+  };
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(ViewProblem(*view, r.decoded).empty(), r.sane);
   }
 }
 
